When a cut line runs along the border between two meshes that do not match, the pieces of neighbouring plane or shell elements can overlap partly. Today a piece that overlaps an earlier one by more than the tolerance is dropped whole, so a stretch that no other element covers goes missing from the forces and moments. Such a piece should count over the stretches not yet covered, with its end values interpolated there, and no length should be counted twice beyond the existing tolerance. Elements that now contribute this way may also affect the reported level, the shell combination count and the moment centre.

Both line integrations walk the elements in store order and turn each crossed element into a piece of the line, given by two line fractions. Before reading any stresses, they compare the new piece with every segment already kept, using `SegmentsOverlap`. If a single comparison is true, the element is skipped. The comment in the plane routine gives the reason: a line along an edge shared by two elements cuts both over the same length, and that length must not be added twice.

That reasoning holds when the two elements share the whole edge, because their pieces then have the same ends. It fails when the meshes on the two sides of the line divide it differently. The pieces then overlap only in part, and the yes-or-no test throws away the uncovered remainder together with the duplicate. Whether another element fills that remainder depends on the store order, so the result can have a gap even though the model covers the full line.

Take a line of length 4 with uniform normal stress 10 and thickness 0.2. Element A gives the piece [0, 0.5] and element B, later in the store, gives [0.25, 1]. At present B overlaps A, so only A counts, and the axial force is 4 * 0.5 * 0.2 * 10 = 4. The full line carries 4 * 0.2 * 10 = 8, so half the force is silently missing. With the new behaviour B adds its part [0.5, 1], which contributes the other 4.

The values at the new ends matter as much as the lengths. If B's stress runs from 4 at 0.25 to 10 at 1, its part starts a third of the way along, since (0.5 - 0.25) / 0.75 is 1/3, and the start value becomes 6. Stress is taken as linear along a segment, so interpolating at the cut introduces no approximation beyond the one the integration already makes. The thickness is copied from the whole piece.

One piece can also leave two remainders. If [0.4, 0.6] is already kept and a piece [0, 1] with values 0 to 10 follows, the result should be [0, 0.4] with values 0 to 4 and [0.6, 1] with values 6 to 10. I therefore work with a list of parts and pass every kept segment over it. A part that overlaps a segment is replaced by what remains to its left and right, and each remainder goes on to be compared with the following segments.

I considered collecting all pieces first and resolving the overlaps at the end, perhaps by averaging the two sides. That would change the results for ordinary meshes with a shared edge, where the first element in store order counts today. Subtracting the covered stretches keeps that rule: an exact duplicate leaves nothing, so the later element still adds nothing. Only a partly covered piece gives a different answer.

The tolerance needs care, because neighbours rarely meet at exactly the same fraction. I keep `SegmentsOverlap` as the test, so pieces sharing less than 0.005 of the line stay untouched, as they do now. A remainder shorter than 0.005 is discarded, which matches the existing minimum length of a segment. A piece [0, 0.304] against a kept [0, 0.3] therefore still adds nothing. When no kept segment overlaps the piece, it is moved through unchanged and no interpolation rounding enters its values.

Clipping has to come before the subtraction. At present the overlap test uses the raw fractions, which is harmless when the only answer is to drop the element. If I subtracted a kept [0, 0.3] from a raw piece [-0.5, 0.3], the remainder would be [-0.5, 0], which lies wholly outside the line. Clipping first reduces the piece to [0, 0.3], and nothing remains. It also puts the ends in order, which the subtraction depends on.

I still want to avoid reading stresses for an element that cannot contribute. The fractions are known from the crossings alone, so I can run the same clipping and subtraction on a segment that holds no values yet, and skip the element if no part is left. Once the real values are filled in, the same steps run on the full segment. The kept list does not change between the two runs, and the length decisions depend only on the fractions, so the second run always has at least one part to append. This is why the separate length check after clipping is no longer needed in either routine. A piece that is too short is now rejected before its stresses are read.

The plane and shell routines repeat the same crossing test, the same rejection of pieces before P1 or beyond P2, and the same overlap loop. Writing the subtraction twice would invite the two copies to drift apart. I put the geometric decision and the appending in file-local helpers that both routines use. The conditions for rejecting outside pieces are the same as before, and none of this needs a declaration outside the file.

There are consequences besides the forces. An element that used to be dropped for partial overlap now contributes, so its storey can raise `out.level`. For shells, the combination count is lowered to the records of each contributing shell, and a partly covered shell with fewer records can now lower it. A shell that contributes also sets the reference plane if none is fixed, but a partial overlap needs an earlier kept shell, so that order does not change. These effects follow the existing rule that contributing elements count.

The moments are taken about the middle of the covered part of the line. In the first example that middle moves from 0.25 to 0.5 once B's remainder counts, so the moment refers to a different point as well as including more force. This is right, since the reference should describe the section actually integrated, but anyone comparing old and new moments for such a line has to know about it. The summation itself should need no change, because it takes a list of ordered segments and does not depend on how many come from one element.

The cost stays modest. Each crossed element was already compared with every kept segment, and that remains true. New lists are built only when an overlap is found, so a conforming mesh does little extra work. The comment on `SegmentsOverlap` also needs adjusting, because it says callers test a piece before it has been sorted, and the integrations will now clip first. The function keeps accepting either order.

A test should pin down a line along a border between unmatched elements, for planes and for shells, checking that the axial force equals the full-length value for uniform stress. A linear stress case would confirm the interpolated end value, such as the 6 above. A long element stored after a short one in its middle would cover the two-remainder case, and a piece sticking out before P1 would confirm that nothing outside the line is added. Two elements sharing a whole edge should still give the first one's result alone.

@@ -36,9 +36,9 @@
   return found;
 }
 
-// Takes the ends in either order, because callers test a new piece before ClipSegment has sorted
-// it. Neighbours that merely meet do not overlap: for [0, 0.4] and [0.4, 0.7], 0.4 - 0.005 is
-// below 0.4.
+// Takes the ends in either order, so a piece can also be tested before ClipSegment has sorted it.
+// Neighbours that merely meet do not overlap: for [0, 0.4] and [0.4, 0.7], 0.4 - 0.005 is below
+// 0.4.
 bool SegmentsOverlap(const IntegralSegment& a, const IntegralSegment& b) {
   const double loA = std::min(a.s1, a.s2), hiA = std::max(a.s1, a.s2);
   const double loB = std::min(b.s1, b.s2), hiB = std::max(b.s1, b.s2);
@@ -76,6 +76,76 @@
     g.s2 = 1;
   }
 }
+
+namespace {
+// The part of a sorted segment between the line fractions s1 and s2, its end values interpolated.
+// With g = [0.25, 1] and values 4 to 10, the part [0.5, 1] starts at 4 + 6 / 3 = 6.
+IntegralSegment PartOfSegment(const IntegralSegment& g, double s1, double s2) {
+  IntegralSegment part;
+  part.t = g.t;
+  part.s1 = s1, part.s2 = s2;
+  part.Allocate(g.count);
+  const double f1 = (s1 - g.s1) / (g.s2 - g.s1), f2 = (s2 - g.s1) / (g.s2 - g.s1);
+  for (size_t i = 0; i < part.start.size(); ++i) {
+    const double change = g.end[i] - g.start[i];
+    part.start[i] = g.start[i] + change * f1;
+    part.end[i] = g.start[i] + change * f2;
+  }
+  return part;
+}
+
+// What is left of a clipped segment once the stretches covered by `segs` are taken out. A line
+// running along an edge shared by two elements cuts both over the same length: the first in store
+// order counts there, otherwise that length would be added twice. Where the meshes on the two
+// sides do not match, the later element still counts over the stretches the earlier ones leave
+// free: [0, 1] after [0.4, 0.6] gives [0, 0.4] and [0.6, 1]. Parts shorter than the tolerance are
+// dropped, and a segment that overlaps nothing comes back with its values untouched.
+std::vector<IntegralSegment> UncoveredParts(IntegralSegment g, const std::vector<IntegralSegment>& segs) {
+  std::vector<IntegralSegment> parts;
+  if (g.s2 - g.s1 < kFraction) return parts;
+  parts.push_back(std::move(g));
+  for (const IntegralSegment& o : segs) {
+    auto clear = [&o](const IntegralSegment& p) { return !SegmentsOverlap(p, o); };
+    if (std::all_of(parts.begin(), parts.end(), clear)) continue;
+    std::vector<IntegralSegment> rest;
+    for (IntegralSegment& p : parts) {
+      if (clear(p)) {
+        rest.push_back(std::move(p));
+        continue;
+      }
+      if (o.s1 - p.s1 >= kFraction) rest.push_back(PartOfSegment(p, p.s1, o.s1));
+      if (p.s2 - o.s2 >= kFraction) rest.push_back(PartOfSegment(p, o.s2, p.s2));
+    }
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+// Finds the piece of the line inside one element and sets the fractions of `g` from its crossings.
+// False when the element adds nothing, so that its stresses need not be read.
+bool FindUncoveredPiece(const double* p1, const double* p2, const double (*corners)[3], int n,
+                        const std::vector<IntegralSegment>& segs, LineCrossing cr[2], IntegralSegment& g) {
+  if (FindLineCrossings(p1, p2, corners, n, cr) != 2) return false;
+  // Drops a piece lying wholly before P1 or beyond P2: fractions -0.3 and 0.004 fail the first
+  // test, 0.996 and 1.2 the second.
+  if (!(cr[0].s >= kFraction || cr[1].s >= kFraction) || !(cr[0].s <= 1 - kFraction || cr[1].s <= 1 - kFraction))
+    return false;
+  g.s1 = cr[0].s, g.s2 = cr[1].s;
+  // The same steps as in AppendUncovered, on a segment without values. Clipping comes first:
+  // [-0.5, 0.3] after [0, 0.3] would otherwise leave [-0.5, 0], which is not on the line.
+  IntegralSegment extent;
+  extent.s1 = g.s1, extent.s2 = g.s2;
+  ClipSegment(extent);
+  return !UncoveredParts(std::move(extent), segs).empty();
+}
+
+// Clips a piece accepted by FindUncoveredPiece, now with its values, and keeps its uncovered
+// parts. At least one is left as long as `segs` has not changed in between.
+void AppendUncovered(IntegralSegment& g, std::vector<IntegralSegment>& segs) {
+  ClipSegment(g);
+  for (IntegralSegment& part : UncoveredParts(std::move(g), segs)) segs.push_back(std::move(part));
+}
+}  // namespace
 
 void SumLineSegments(const double* p1, const double* p2, const std::vector<IntegralSegment>& segs, bool shellRule,
                      SectionResultants& out) {
@@ -117,9 +187,10 @@
   out.hasSecond = shellRule ? 1 : 0;
 }
 
-// Each element crossed twice gives one segment: the node stresses are turned into the line's axes,
-// interpolated along the two cut edges, clipped to the line and kept for one final sum. An element
-// with a missing node or an unread stress is skipped without failing the whole line.
+// Each element crossed twice gives one piece: the node stresses are turned into the line's axes,
+// interpolated along the two cut edges, clipped to the line and kept, where no earlier element
+// covers it, for one final sum. An element with a missing node or an unread stress is skipped
+// without failing the whole line.
 bool IntegrateLineThroughPlanes(const double* p1, const double* p2, int planeKind, double tolerance, int combinations,
                                 const PlaneStressReader& read, SectionResultants& out) {
   PostaModelStore& store = ModelStore();
@@ -152,19 +223,9 @@
     // One corner is enough for this test because the whole element lies at one x.
     if (!ok || std::fabs(xyz[0][0] - p1[0]) > tolerance) continue;
     LineCrossing cr[2];
-    if (FindLineCrossings(p1, p2, xyz, n, cr) != 2) continue;
-    // Drops a piece lying wholly before P1 or beyond P2: fractions -0.3 and 0.004 fail the first
-    // test, 0.996 and 1.2 the second.
-    if (!(cr[0].s >= kFraction || cr[1].s >= kFraction) || !(cr[0].s <= 1 - kFraction || cr[1].s <= 1 - kFraction))
-      continue;
     IntegralSegment g;
+    if (!FindUncoveredPiece(p1, p2, xyz, n, segs, cr, g)) continue;
     g.t = el->thick;
-    g.s1 = cr[0].s, g.s2 = cr[1].s;
-    bool overlaps = false;
-    for (const IntegralSegment& o : segs) overlaps = overlaps || SegmentsOverlap(g, o);
-    // A line running along an edge shared by two elements cuts both over the same length. The
-    // first in store order counts, otherwise that length would be added twice.
-    if (overlaps) continue;
     const int nodes[4] = {ids[cr[0].c0], ids[cr[0].c1], ids[cr[1].c0], ids[cr[1].c1]};
     for (int j = 0; j < 4 && ok; ++j) ok = read(nodes[j], st[j].data());
     if (!ok) continue;
@@ -187,11 +248,9 @@
         g.end[size_t(k) * kValues + v] = r[2][v] + (r[3][v] - r[2][v]) * t2;
       }
     }
-    ClipSegment(g);
-    if (g.s2 - g.s1 < kFraction) continue;
     // Raised only by elements that contribute, starting from the level `out` came with.
     out.level = std::max<int16_t>(out.level, el->storey);
-    segs.push_back(std::move(g));
+    AppendUncovered(g, segs);
   }
   if (segs.empty()) return false;
   SumLineSegments(p1, p2, segs, false, out);
@@ -236,17 +295,11 @@
       continue;
     }
     LineCrossing cr[2];
-    if (FindLineCrossings(p1, p2, xyz, n, cr) != 2) continue;
-    if (!(cr[0].s >= kFraction || cr[1].s >= kFraction) || !(cr[0].s <= 1 - kFraction || cr[1].s <= 1 - kFraction))
-      continue;
     IntegralSegment g;
+    if (!FindUncoveredPiece(p1, p2, xyz, n, segs, cr, g)) continue;
     double t1 = 0, t2 = 0;
     el->GetAverageThick(t1, t2);
     g.t = t1;
-    g.s1 = cr[0].s, g.s2 = cr[1].s;
-    bool overlaps = false;
-    for (const IntegralSegment& o : segs) overlaps = overlaps || SegmentsOverlap(g, o);
-    if (overlaps) continue;
     // The table is shared by all shells, so the previous shell's records must go before the next
     // read.
     table.RemoveAll();
@@ -284,14 +337,12 @@
       }
     }
     if (!ok) continue;
-    ClipSegment(g);
-    if (g.s2 - g.s1 < kFraction) continue;
     // The count and the reference plane change only once the shell has passed every test, so a
-    // rejected shell cannot reduce the combinations.
+    // rejected shell cannot reduce the combinations. A partly covered shell does contribute.
     count = m;
     fixed = true;
     out.level = std::max<int16_t>(out.level, el->storey);
-    segs.push_back(std::move(g));
+    AppendUncovered(g, segs);
   }
   if (segs.empty()) return false;
   if (count < out.count) {
